When a window test fails, `cleanup` drops the fixture at once, so the files the test wrote, the windows it had open and the texts of the message boxes it answered are gone before anyone can look at them. Let a developer name a folder in the environment variable `KEEP_FAILED_TESTS`. A test function that has failed by the time `cleanup` starts should then leave its regular files of up to 16 MiB, pictures of its visible windows and the title and text of each answered box there. A folder that cannot be made should stop the run at the start. Without the variable, nothing changes.

`cleanup` calls `cleanupTest`, resets `fixture_` and spins the loop, whether the test function passed or failed. The fixture owns the temporary folder, and `TempFolder` removes its content at the end of its life. After a failure, the only thing left is the message of the failed check. For a window test that is often too little, because the interesting facts are what the panes showed and what was written to disk.

Message boxes are lost even earlier. `answered` returns only `answers.shown.value(0)`, so a second box disappears unless the test uses `allAnswered`. A caller that ignores the returned value loses the first one too. A picture taken at the end cannot recover them, because an answered box has already closed. The texts therefore have to be noted when the boxes are answered, in both helpers.

I want this as an opt-in setting rather than a fixed behaviour. Always writing evidence would fill a folder nobody asked for, and keeping the temporary folder itself would mean changing `TempFolder`, which the tests share. A command line option would have to get past QTest's own argument parsing, which probably rejects what it does not know. An environment variable reaches every window test program without touching their `main` functions, so `KEEP_FAILED_TESTS` names the folder, and an unset or empty value means that nothing is kept.

The value is resolved to an absolute path once, on the first call from `initTestCase`. If a test later changes the current folder, a relative value still means the place the developer had in mind. `initTestCase` also makes the folder and fails with a clear message if it cannot. I prefer that to finding out after a long run that the one rare failure left nothing behind.

In `cleanup` the check has to come before `cleanupTest`. That hook belongs to the test class and may close windows or change files, whereas the evidence should show the state that the failed check saw. `QTest::currentTestFailed` still reports the result of the test function at that point. The price is that a failure raised inside `cleanupTest` itself comes too late to be kept. I accept that, because such a failure concerns the teardown and not the behaviour under test.

Each failure gets its own folder, named after the test class, the test function and the data row if there is one. Row tags are free text and may contain slashes or spaces, so the name is percent-encoded. Replacing awkward characters with an underscore would be shorter, but two rows that differ only in such characters would then share a folder. With the class name in front, several test programs can also use the same `KEEP_FAILED_TESTS` folder.

Take a class `OpenTest` with a function `opensUnit` and a row tagged `a/b`, which writes `sub/unit.pas` and then fails. Today `fixture_.reset()` deletes the file together with its folder, and nothing of it remains. With the variable set to `/tmp/kept`, the file ends up as `/tmp/kept/OpenTest.opensUnit.a%2Fb/files/sub/unit.pas`. If a box titled `Error` with the text `Not a regular file` was answered on the way, `boxes.txt` in the same folder holds the line `Error: Not a regular file`.

Before anything is written, the folder of the same name from an earlier run is removed. Otherwise an old picture could pass for a new one, and `QFile::copy` would refuse to replace existing files. Only the subfolder for that one test is deleted, never the folder the developer named. A test that passes now leaves its older remains alone, so whoever wants a clean slate names a fresh folder.

Copying the files needs some care, because tests of a file-opening program make odd files on purpose. `loadSourceFile` refuses whatever is not a regular file, so a test may well have a FIFO in its folder, and reading one would block. `QDirIterator` with `QDir::Files` and `QDir::Hidden` leaves such entries out. The same function reports files too large for the memory, which a test probably imitates with a sparse file. Copying that in full could fill the disk, so files above 16 MiB are skipped with a warning.

A file that cannot be copied, for example because the test took away its read permission, also gives a warning, and the loop goes on to the next one. This is why I do not use `std::filesystem::copy` on the whole tree: one bad entry could end the copy early, and the form without an error code throws. The evidence should be as complete as the circumstances allow, and collecting it must not bring down the remaining test functions.

For the pictures I go through `QApplication::topLevelWidgets()` and grab those that are visible, instead of grabbing only `window()`. A settings dialog or an About window is a window of its own, and a test may have called `dropWindow`, which leaves no main window to dereference. The order of that list is not something to rely on, so the number in the file name only keeps names unique, and the object name tells which window it is.

The noted boxes live in a file-local list, because `Fixture` is declared in the header and this need does not justify changing it. `init` clears the list before it builds the fixture, so boxes from one test function cannot show up under the next. To confirm the behaviour, I would run a deliberately failing data row with a nested file, an oversized file and an answered box, and check the resulting folder. The same row run without the variable should leave nothing, and a passing row should leave nothing in either case.

@@ -4,7 +4,9 @@
  * that records opened addresses. It then makes the MainWindow. Helpers drive the window by key
  * presses, queue file dialog answers, and answer message boxes through a MessageAnswerer, then
  * reactivate the window. cleanup drops the fixture and then spins the loop once, so that deferred
- * deletions finish before the next test.
+ * deletions finish before the next test. When the environment variable KEEP_FAILED_TESTS names a
+ * folder, cleanup first leaves a failed test's files, pictures of its visible windows and the
+ * texts of its answered message boxes there.
  */
 #include "window_test.h"
 
@@ -14,7 +16,82 @@
 #include "watched_store.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QUrl>
+
+namespace {
+
+/// The largest file kept: a test may make a huge sparse one.
+constexpr qint64 LargestKeptFile = 16 * 1024 * 1024;
+
+/// What the message boxes answered in the running test function said, in order.
+QStringList boxesSeen;
+
+void noteBoxes(const QList<SeenBox>& boxes) {
+  for (const SeenBox& box : boxes) boxesSeen << QStringLiteral("%1: %2").arg(box.title, box.text);
+}
+
+/// The folder KEEP_FAILED_TESTS names, empty when unset. Read once, so that a relative one stays
+/// where it was when a test changes the current folder.
+const QString& keepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("KEEP_FAILED_TESTS");
+    return named.isEmpty() ? named : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+/// name as a file name: percent-encoded, so that different names stay different.
+QString fileNameOf(const QString& name) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+void keepFile(const QString& from, const QString& to) {
+  if (QFileInfo(from).size() > LargestKeptFile)
+    qWarning("%s is too large to keep", qPrintable(from));
+  else if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+    qWarning("%s could not be kept", qPrintable(from));
+}
+
+/// Leaves what the running function of test worked with in a folder of its own below keepFolder;
+/// files is the folder of its files.
+void keepFailure(const QObject& test, const QString& files) {
+  QStringList name{QString::fromLatin1(test.metaObject()->className()),
+                   QString::fromLatin1(QTest::currentTestFunction())};
+  if (QTest::currentDataTag() != nullptr) name << QString::fromUtf8(QTest::currentDataTag());
+  QDir kept(QDir(keepFolder()).filePath(fileNameOf(name.join(QLatin1Char('.')))));
+  // What an earlier run left would pass for this one's.
+  kept.removeRecursively();
+  if (!QDir().mkpath(kept.path())) {
+    qWarning("%s could not be made", qPrintable(kept.path()));
+    return;
+  }
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString picture =
+        QStringLiteral("%1-%2.png").arg(++number).arg(fileNameOf(window->objectName()));
+    if (!window->grab().save(kept.filePath(picture)))
+      qWarning("%s could not be kept", qPrintable(picture));
+  }
+  if (!boxesSeen.isEmpty())
+    writeBytes(kept.filePath(QStringLiteral("boxes.txt")).toStdString(),
+               boxesSeen.join(QLatin1Char('\n')).toStdString());
+  // Regular files only: reading a FIFO would block.
+  QDirIterator each(files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (each.hasNext()) {
+    const QString file = each.next();
+    keepFile(file, kept.filePath(QLatin1String("files/") + QDir(files).relativeFilePath(file)));
+  }
+}
+
+}  // namespace
 
 WindowTest::Fixture::Fixture(const WindowTest& test)
     : store(test.makeStore(folder)), context{*store,
@@ -62,6 +139,7 @@
   // After a modal box no window is active offscreen; later shortcuts need one.
   if (QTest::qWaitFor([&answers] { return !answers.shown.isEmpty(); }) && fixture_->window)
     activate(&window());
+  noteBoxes(answers.shown);
   // Gives a SeenBox with shown false when no box came up.
   return answers.shown.value(0);
 }
@@ -72,6 +150,7 @@
   // A message box is modal: it has come and gone when command returns.
   command();
   if (!answers.shown.isEmpty() && fixture_->window) activate(&window());
+  noteBoxes(answers.shown);
   return answers.shown;
 }
 
@@ -95,6 +174,8 @@
 }
 
 void WindowTest::initTestCase() {
+  QVERIFY2(keepFolder().isEmpty() || QDir().mkpath(keepFolder()),
+           "the folder KEEP_FAILED_TESTS names cannot be made");
   QVERIFY(userFolders_.isValid());
   // The user folders are redirected before the application is prepared, so no test touches the
   // real ones.
@@ -103,12 +184,16 @@
 }
 
 void WindowTest::init() {
+  boxesSeen.clear();
   fixture_ = std::make_unique<Fixture>(*this);
   makeWindow();
   initTest();
 }
 
 void WindowTest::cleanup() {
+  // Before cleanupTest, which may close or change what the failed check saw.
+  if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+    keepFailure(*this, QString::fromStdString(folder().path().string()));
   cleanupTest();
   fixture_.reset();
   QTest::qWait(0);
